The server suite checks that a payment and a credited return wait while another workstation holds the customer's lock, but a sale on account is never put through that check, although it changes the same balance. Nothing here shows what happens when the lock is not released in time either. Cover the sale on account while the lock is held. Also check that a payment, a credited return and a sale on account each report busy when the lock outlasts their wait, leave the balance and the stored rows as they were, and succeed once the lock is free.

The lock test in this suite has two data rows, "payment" and "return credited to the account". It opens a second connection, takes the customer's row with a SELECT ... WITH LOCK on the shared connection, inserts a receipt of 20.00 and starts the write on a thread. After a second it checks that the write has not finished, then it commits and expects both the lock to have been respected and the other receipt to have been counted.

The first gap is the sale on account. It moves the outstanding balance just as a payment does, only upwards, and the header of the sale code says that it locks the customer row after the products. If it stopped doing so, its receivable could be stamped on the wrong side of a receipt that is still being saved, and the balance would be wrong by the price of the sale. The two-process run may catch that, but only when the timing happens to be right, whereas the lock test forces the overlap.

The second gap is the outcome when the lock is not released in time. In the present test the lock is always freed by the commit after one second, so the busy path is not exercised there. All three writes declare a Busy status, and for all of them the contract is that a failed save is rolled back before the call returns. That matters to a cashier: a busy answer means that the write can be tried again, which is only safe when no half of it was kept.

For the first gap a third data row is enough, provided the test can run a sale. The thread body currently branches on "payment" and treats everything else as a return, so I move that choice into writeOnAccount, which runs one of the three writes for 5.00 and returns an Outcome with ok, busy and the message. Adding another else branch inside the lambda would also work, but the busy test needs the same three writes, and two copies of the return request would soon drift apart.

The setup is shared for the same reason. openAccount makes the customer, the product and the first credit sale of 50.00, and reads the sale item that the return needs. It reports trouble in an error text rather than with QVERIFY, because a QVERIFY in a helper only leaves the helper and the calling test would carry on. The test slots check that text right after the call.

The stock has to change with it. The present test makes a product with one unit, and the opening sale takes that unit. A second sale of the same product would then fail for lack of stock and not because of the lock, so the new account starts with two units. The payment does not touch the spare unit, and the return only brings a unit back, so the existing rows keep their meaning.

The expected balance can no longer be a fixed text. With the lock test's figures, 50.00 sold and 20.00 received leave 30.00. A payment or return of 5.00 gives 25.00, which is the value compared today, while a sale of 5.00 gives 35.00. I therefore add a change column in cents, -500 or 500, and compare with Money::fromCents(3000 + change). The payment and return rows still compare with "25.00", so that check is as strict as before.

The sale waits differently from what a single blocking statement would do. Its header gives one second per attempt and a retry budget of 15000 ms, so during the second in which the test holds the lock it may time out once and start again. That does not disturb the check, which only asks whether the whole call has finished. Without a retry hook the sale keeps trying, and it goes through soon after the commit.

For the busy test I hold the lock on the second connection and run the write on the shared one, in the test's own thread. No thread is needed, because the lock is meant to outlast the write and the call returns by itself. For the sale I pass a SaleRetryHook that returns attempts < 2, so the sale gives up after two attempts and does not use its whole budget. The hook's contract says that false ends the sale as Busy, which is the same status as an exhausted budget. The payment and the return take no such hook, so they run for whatever wait they have.

Passing the hook means that sellOnAccount needs an optional last parameter, which it hands on to WriteSale. Its default is an empty hook, the same default that WriteSale declares, so calls that give only a connection, a customer, a product and a price behave as they do now.

A busy status alone does not prove that nothing was written, so I compare row counts from before and after the refusal. rowCounts covers the sale, its items, the receivables, the receipts, the credit notes, the returned lines and the stock units. Counting whole tables is sound because by then no other process is writing to this database. I also compare the outstanding balance with "50.00" and check that the shared connection has no transaction left open, since a leftover one would make the next save on it fail as TransactionOpen.

I read these figures after the second connection has committed and let the lock go, not while it is held. A refused write that was rolled back looks the same at both moments, and the test then does not depend on how a read treats a row that another transaction has locked. The commit on that connection changes no figures, because all it did was take the lock.

The last part repeats the same write once the lock is free. It has to succeed, and the balance has to become 50.00 plus the change: 45.00 for the payment and the return, and 55.00 for the sale. The row counts must then differ from the earlier ones, which also guards against counts that never move, for example because a table could not be read. AuditLedger closes the test as it closes the lock test, so the stored receipt balances are checked too.

The comments need to follow. The head of the suite says that every write that reads the balance waits for the lock, which describes neither the sale nor the busy outcome, and the comment above the lock test names only the payment and the return. The price of the new test is time, because each busy row lasts as long as its write is prepared to wait. I accept that, since the wait is the very behaviour under test and a shorter one would need a setting that the payment and the return do not offer.

@@ -4,7 +4,8 @@
 // ledger_worker process. Afterwards every receipt holds the outstanding balance before it less its
 // amount, and the account is the credit sales less the payments and credits, with every credit
 // sale counted. Also on one workstation: a payment and a sale on account in one second are each
-// counted once, and every write that reads the balance waits for the customer's lock.
+// counted once; a payment, a credited return and a sale on account wait for the customer's lock,
+// and one that finds it held past its wait is given up as busy with nothing written.
 
 #include "customer/core/ReceivePayment.h"
 #include "dataaccess/Connection.h"
@@ -47,7 +48,8 @@
     }
 
     // A sale on account of one unit of the product at the price, on the connection.
-    zo::sale::WriteResult sellOnAccount(ZoConnection& c, int customer, int product, Money price)
+    zo::sale::WriteResult sellOnAccount(ZoConnection& c, int customer, int product, Money price,
+        const zo::sale::SaleRetryHook& beforeRetry = {})
     {
         zo::sale::SaleLine l;
         l.productId = product;
@@ -60,7 +62,7 @@
         sale.userId = "admin";
         sale.totalAmount = price;
         sale.credit = true;
-        return zo::sale::WriteSale(&c, sale, { l });
+        return zo::sale::WriteSale(&c, sale, { l }, beforeRetry);
     }
 
     int newProduct(int units)
@@ -73,6 +75,86 @@
                 != 1)
                 return -1;
         return product;
+    }
+
+    // A customer who owes 50.00 for one unit of a product that has one more unit in stock.
+    struct Account {
+        int customer = 0;
+        int product = 0;
+        int saleId = 0;
+        int saleItem = 0;
+        QString error; // why it could not be made
+    };
+    Account openAccount(const QString& name)
+    {
+        Account a;
+        a.customer = newCustomer(name);
+        a.product = newProduct(2);
+        if (a.customer <= 0 || a.product <= 0) {
+            a.error = "no customer or product: " + db()->lastError();
+            return a;
+        }
+        const zo::sale::WriteResult sold
+            = sellOnAccount(*db(), a.customer, a.product, Money::fromCents(5000));
+        if (!sold.ok()) {
+            a.error = "no first sale: " + zo::sale::SaleNotWrittenMessage(sold);
+            return a;
+        }
+        a.saleId = sold.saleId;
+        a.saleItem = db()->queryValue("SELECT ID FROM SALE_ITEM WHERE SALE_ID = ?", { a.saleId }).toInt();
+        return a;
+    }
+
+    // The writes that change an account's balance, for the tests that hold the customer's lock.
+    void addAccountWrites()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<int>("change"); // of the outstanding balance, in cents
+        QTest::newRow("payment") << "payment" << -500;
+        QTest::newRow("return credited to the account") << "return" << -500;
+        QTest::newRow("sale on account") << "sale" << 500;
+    }
+
+    struct Outcome {
+        bool ok = false;
+        bool busy = false;
+        QString message; // why it was not written
+    };
+    // One of those writes, of 5.00, on the connection (which may belong to another thread).
+    Outcome writeOnAccount(ZoConnection& c, const Account& a, const QString& write,
+        const zo::sale::SaleRetryHook& beforeRetry = {})
+    {
+        if (write == "payment") {
+            const zo::cust::PaymentResult p
+                = zo::cust::RecordPayment(c, { a.customer, "5.00", {}, {} }, QDate::currentDate());
+            return { p.ok(), p.status == zo::cust::PaymentStatus::Busy,
+                p.ok() ? QString() : zo::cust::PaymentNotRecordedMessage(p) };
+        }
+        if (write == "sale") {
+            const zo::sale::WriteResult w
+                = sellOnAccount(c, a.customer, a.product, Money::fromCents(500), beforeRetry);
+            return { w.ok(), w.status == zo::sale::WriteStatus::Busy,
+                w.ok() ? QString() : zo::sale::SaleNotWrittenMessage(w) };
+        }
+        zo::sale::ReturnRequest q;
+        q.saleId = a.saleId;
+        q.customerId = a.customer;
+        q.userId = "admin";
+        q.lines = { { a.saleItem, a.product, "P - Account sale", 1, 1, {}, Money::fromCents(500) } };
+        const zo::sale::ReturnResult r = zo::sale::RecordReturn(c, q);
+        return { r.ok(), r.status == zo::sale::ReturnStatus::Busy,
+            r.ok() ? QString() : zo::sale::ReturnNotRecordedMessage(r) };
+    }
+
+    // How many rows the tables behind those writes hold.
+    QStringList rowCounts()
+    {
+        QStringList out;
+        for (const char* table : { "SALE", "SALE_ITEM", "ACCOUNT_RECEIVABLE", "RECEIVABLE_RECEIVED",
+                 "CREDIT_NOTE", "SALE_RETURNED", "PRODUCT_ITEM" })
+            out << QString("%1: %2").arg(table).arg(
+                db()->queryValue(QString("SELECT COUNT(*) FROM %1").arg(table)).toString());
+        return out;
     }
 
     // What one worker printed: one line per operation.
@@ -225,23 +307,16 @@
     }
 
     // Another workstation is writing a receipt for the customer and holds the customer's lock: a
-    // payment, and a return credited to the account, wait for it and then count its receipt.
-    void balanceWritesWaitForTheCustomersLock_data()
-    {
-        QTest::addColumn<QString>("write");
-        QTest::newRow("payment") << "payment";
-        QTest::newRow("return credited to the account") << "return";
-    }
+    // payment, a return credited to the account and a sale on account wait for it, and the balance
+    // then counts its receipt and the write.
+    void balanceWritesWaitForTheCustomersLock_data() { addAccountWrites(); }
     void balanceWritesWaitForTheCustomersLock()
     {
         QFETCH(QString, write);
-        const int customer = newCustomer(QString("Tunggu %1").arg(write));
-        const int product = newProduct(1);
-        QVERIFY(customer > 0 && product > 0);
-        const zo::sale::WriteResult sold = sellOnAccount(*db(), customer, product, Money::fromCents(5000));
-        QVERIFY2(sold.ok(), qPrintable(zo::sale::SaleNotWrittenMessage(sold)));
-        const int saleItem
-            = db()->queryValue("SELECT ID FROM SALE_ITEM WHERE SALE_ID = ?", { sold.saleId }).toInt();
+        QFETCH(int, change);
+        const Account account = openAccount(QString("Tunggu %1").arg(write));
+        QVERIFY2(account.error.isEmpty(), qPrintable(account.error));
+        const int customer = account.customer;
         QString why;
         std::unique_ptr<ZoConnection> other(ZO_DA(OpenConnection, dbPath, user, password, &why));
         QVERIFY2(other, qPrintable(why));
@@ -259,21 +334,9 @@
         std::atomic<bool> finished { false };
         QString failure;
         std::thread t([&] {
-            if (write == "payment") {
-                const zo::cust::PaymentResult p
-                    = zo::cust::RecordPayment(*other, { customer, "5.00", {}, {} }, QDate::currentDate());
-                if (!p.ok())
-                    failure = zo::cust::PaymentNotRecordedMessage(p);
-            } else {
-                zo::sale::ReturnRequest q;
-                q.saleId = sold.saleId;
-                q.customerId = customer;
-                q.userId = "admin";
-                q.lines = { { saleItem, product, "P - Account sale", 1, 1, {}, Money::fromCents(500) } };
-                const zo::sale::ReturnResult r = zo::sale::RecordReturn(*other, q);
-                if (!r.ok())
-                    failure = zo::sale::ReturnNotRecordedMessage(r);
-            }
+            const Outcome done = writeOnAccount(*other, account, write);
+            if (!done.ok)
+                failure = "not written: " + done.message;
             finished = true;
         });
         QTest::qWait(1000);
@@ -282,12 +345,48 @@
         t.join();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(waited);
-        // 50.00 sold, 20.00 received by the other workstation, then 5.00 paid or credited.
-        QCOMPARE(outstanding(customer).toText(), QString("25.00"));
+        // 50.00 sold, 20.00 received by the other workstation, then 5.00 paid, credited or sold.
+        QCOMPARE(outstanding(customer).toText(), Money::fromCents(3000 + change).toText());
         const zo::test::LedgerAudit audit = zo::test::AuditLedger(*db(), customer);
         QVERIFY2(audit.exact(), qPrintable(audit.error + audit.wrong.join("; ")));
     }
 
+    // Another workstation holds the customer's lock for longer than the write waits: the write is
+    // given up as busy and leaves nothing behind, and goes through once the lock is free.
+    void lockHeldPastTheWaitIsBusy_data() { addAccountWrites(); }
+    void lockHeldPastTheWaitIsBusy()
+    {
+        QFETCH(QString, write);
+        QFETCH(int, change);
+        const Account account = openAccount(QString("Sibuk %1").arg(write));
+        QVERIFY2(account.error.isEmpty(), qPrintable(account.error));
+        const QStringList before = rowCounts();
+        QString why;
+        std::unique_ptr<ZoConnection> other(ZO_DA(OpenConnection, dbPath, user, password, &why));
+        QVERIFY2(other, qPrintable(why));
+
+        QVERIFY(other->startTransaction());
+        QVERIFY(other->query("SELECT ID FROM CUSTOMER WHERE ID = ? WITH LOCK", { account.customer })
+                    ->lastError()
+                    .isEmpty());
+        // The sale gives up after two attempts instead of using up its whole retry budget.
+        const Outcome refused
+            = writeOnAccount(*db(), account, write, [](int attempts) { return attempts < 2; });
+        QVERIFY(other->commit());
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.busy, qPrintable(refused.message));
+        QVERIFY(!db()->inTransaction());
+        QCOMPARE(rowCounts(), before);
+        QCOMPARE(outstanding(account.customer).toText(), QString("50.00"));
+
+        const Outcome again = writeOnAccount(*db(), account, write);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QVERIFY(rowCounts() != before);
+        QCOMPARE(outstanding(account.customer).toText(), Money::fromCents(5000 + change).toText());
+        const zo::test::LedgerAudit audit = zo::test::AuditLedger(*db(), account.customer);
+        QVERIFY2(audit.exact(), qPrintable(audit.error + audit.wrong.join("; ")));
+    }
+
     void cleanupTestCase() { ZO_DA(DisconnectDB); }
 };
 
